The compose form's body editor limits characters, but Send checks the size of the converted mail, so a message the editor accepts can still be refused. Show the body's size in the mail against the limit while the user types, and make an oversized body stand out.

The textChanged handler cuts the body once text.size() exceeds kMaxBody, and text.size() counts the editor's characters. The comment beside it admits that OnSend still has to check the converted body. The two measures differ because a line break grows to CR LF in the mail, and because a character outside ASCII takes more than one byte in UTF-8. The user therefore has no sign, while writing, that the mail is already too big, and no idea how much to shorten it.

Cutting the text by its converted size would close the gap as well. However, it would change which text the editor accepts, and it would remove the user's words at a point they cannot predict. I prefer to leave the cut as it is and put a small label in the button row, left of the stretch, that shows the used size and kMaxBody. The size comes from MailBody, which is the conversion OnSend most likely measures too; that has to be checked, because the label is only useful if both agree. The label contains only digits and a slash, so it needs no language text. It turns bold when the size is above kMaxBody.

Take a body of 1000 ASCII characters, 30 of them line breaks. The present handler compares 1000 with 1020 and does nothing, so the form looks fine. With the label the user reads "1030 / 1020" in bold. A body of 600 letters "é" also passes the character check today, and the label shows "1200 / 1020".

When the handler does cut the text, setPlainText fires the signal again, so the label has to be computed from the editor's current text and not from the old copy in text. A paste of 1100 plain letters then ends at "1020 / 1020", not bold. The label also needs one update at construction, so that an empty form shows "0 / 1020". A test should pin down these four texts, and that the bold goes away once the body fits again.

@@ -84,13 +84,26 @@
             m_to->setEditText(upper);
     });
     m_title->setMaxLength(kMaxTitle);
-    connect(m_body, &MultiLineEdit::textChanged, this, [this] {
+    auto* bodyLength = new QLabel(this);
+    bodyLength->setObjectName(QStringLiteral("bodyLength"));
+    // The size of the body in the mail, not in the editor: a line break counts as two bytes and a
+    // character outside ASCII as two or more. Bold means that the mail is too long to send.
+    const auto showLength = [this, bodyLength] {
+        const size_t used = MailBody(m_body->toPlainText()).size();
+        bodyLength->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxBody));
+        QFont font = bodyLength->font();
+        font.setBold(used > static_cast<size_t>(kMaxBody));
+        bodyLength->setFont(font);
+    };
+    connect(m_body, &MultiLineEdit::textChanged, this, [this, showLength] {
         const QString text = m_body->toPlainText();
         // Counts the editor's characters, so OnSend still has to check the converted body. The
         // shortened text fires the signal once more and then passes.
         if (text.size() > kMaxBody)
             m_body->setPlainText(text.left(kMaxBody));
+        showLength();
     });
+    showLength();
 
     SetWndLangText(toLabel, "to");
     SetWndLangText(titleLabel, "title");
@@ -105,6 +118,7 @@
     layout->addWidget(m_title, 0, 3);
     layout->addWidget(m_body, 1, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bodyLength);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
